The analytics tests mostly go through Analytics, so several promises of the back ends and the social layer go unchecked. Please cover these:
- tables with several values
- the three kinds of event parameter
- a changed user id or user property
- a visit timeout changed on the way
- collection switched back on
- the availability check's answer, with the folder blocked and free again
- a log file whose folder fails, returns or moves
- several callers starting the social layer

The report forms need a whole-valued fraction and the engine service's time stamp, and the level events their complete lines. Existing checks must stay.

The back ends in EventSinks.h, the JsonLinesFile below them and SocialSdk each state promises in their own headers. Most of these tests reach them through Analytics, and Analytics uses only part of what they offer. For example, it sends one value per custom event. If the writer mixed up a table of several values, no report made through Analytics would show it. I want the tests to hold the back ends to their own interfaces.

The clearest weak spot is in the report forms. The fractional case sends 2.5, and 2.5 can never be mistaken for a whole number. The test compares Kind as well as the JSON value because 1 and 1.0 compare equal, but 2.5 does not need that second comparison. With 3.0, a back end that wrote 3 would still pass EXPECT_EQ, and only Kind would answer "integer" where "float" is expected. So I add a case with 3.0 next to the one with 2.5.

In the same test, the SDK's line has its time compared with kStart, while the engine service's line is checked for its name and data only. One more EXPECT_DOUBLE_EQ makes the two equal. Both files take the time from the engine's current clock, so the expected value is the same.

The level events have a similar gap. The start and the finish are reported at the same clock time, and the loop looks only at the parameters. I move the clock by 90 seconds between the two calls and then compare the whole file as text, with kStart on the first line and kStart + 90 on the second. The present checks stay as they are. The text comparison adds the time stamps, and it would also show a stray key.

For such comparisons I add a small fixture helper, LineText, that builds the expected line with the JSON library and dumps it. Comparing parsed JSON would be shorter, but it hides key order and treats 3 and 3.0 as equal, so the dumped text is the stricter reference. I use it only for the engine service and the second SDK. Their inline code shows that a record is the time, the name and one section, so a whole line can be predicted.

For EventLog I do not compare whole lines. Its header describes visits, a user id and user properties, but it does not spell out every key of a record. A test that fixed the complete line would rest on a guess, so there I check the name, the parameters, the visit number, the id and the properties one by one.

The table test sends five entries in unsorted order: a 64-bit number, the fraction 2.0, "item" twice, and a small whole number. JsonLines.h says that keys come out sorted and that a repeated key keeps its last value, so only "ship" may remain under "item". A second event with an empty table must leave no section at all. Both back ends receive the same std::initializer_list. That is safe, because its backing array lives as long as the named variable.

The parameter test calls the LogEvent overloads directly. The text contains quotation marks, so escaping is exercised too. The fraction is again a whole value, 2.0, and the integer is 1 shifted left by 40, which does not fit in 32 bits. I write it as std::int64_t because a plain int argument would be ambiguous between the double and the std::int64_t overload. An event without a parameter must have no "params" key.

The user test writes three events to one file: one before anything is set, one with "Ann" and "bronze", and one after the id, the league and a second property have changed. The first line must have neither an id nor a properties section, since empty sections are left out. The third must hold "silver" beside the new property. I also check that changing the user keeps the visit at 1, because the header ties a new visit to a quiet spell and to nothing else.

The visits test ends once collection is off and the file still has five lines. Nothing there shows that collection can resume. I switch it on, log "kept", and expect six lines with the last one in visit 2. No clock time passes in between, so it does not matter whether the dropped event counts as activity, which the header leaves open.

A separate test changes the timeout on one log. A gap of exactly kDefaultSessionTimeout, which is 1800 seconds, stays in visit 1. With the timeout at 5, a gap of 5 also stays in visit 1 and a gap of 5.5 opens visit 2. With the timeout at 60, a gap of 6 stays in visit 2, although the previous timeout would have ended it. The expected numbers are therefore 1, 1, 1, 2, 2. A second log on another file starts at 1, because the counter belongs to the object.

The failed-check test blocks the data folder by putting a regular file where a parent folder should be. Two new tests need the same trick, so I move those two statements and their comment into BlockDataFolder and add UnblockDataFolder beside it. The availability test then asks with the folder free, blocked and free again, and expects Available, UnavailableStorage and Available. The folder stays the same between each question and its frame, because the header does not say at which of the two moments the folder is probed.

For JsonLinesFile, two failed appends must return false and leave one "Cannot append to " line. After that the same object must write again, and it must follow the data folder to another place, because the file name is resolved at every write. I create that other folder in the test, so the result does not depend on the writer making it. I do not test a second failure after a success, since the header does not say clearly whether it would be logged again.

For the social layer I use an instance with its own file instead of the shared one. ActivateApp is called before Init and again before Init has ended, and both calls must leave Activations at 0. Two callbacks must run in order on the next frame, with a single "initialized" record. The header says that an early activation is also logged, but it gives no text, so I leave the message unchecked. The present social test collects names in a loop, and the new tests need the same list, so that loop becomes the Names helper.

@@ -24,7 +24,7 @@
 // Checks what analytics leaves on disk: each report is read back as JSON lines from the file of
 // the back end that received it. Reports work without any set-up, so many tests call Analytics
 // directly, while StartAnalytics runs the module's start-up for those about the user, the
-// availability check and activation. Others write through EventLog, JsonLinesFile or the social
+// availability check and activation. Others write through a back end, JsonLinesFile or the social
 // layer themselves. The fixture's clock supplies the times and its data folder holds the files, so
 // both the order of lines and their time stamps can be checked exactly.
 class AnalyticsTest : public ServicesTest {
@@ -44,6 +44,27 @@
         EXPECT_EQ(lines.size(), 1u) << file;
         return lines.empty() ? json() : lines.back();
     }
+    // The names of a file's records in the order written.
+    std::vector<std::string> Names(const std::string& file) const {
+        std::vector<std::string> names;
+        for (const auto& line : JsonLines(file)) names.push_back(line["name"]);
+        return names;
+    }
+    // One whole line with a single section, as the JSON library writes it; without values the
+    // section is left out. Comparing the text also finds a stray key, another key order and a
+    // fraction written as a whole number.
+    static std::string LineText(double time, const std::string& name, const std::string& section, const json& values) {
+        json record = {{"time", time}, {"name", name}};
+        if (!values.empty()) record[section] = values;
+        return record.dump() + "\n";
+    }
+    // A regular file takes the place of a parent folder, so the data folder below it cannot be
+    // created and each write fails until UnblockDataFolder.
+    void BlockDataFolder() {
+        data.Write("blocker", "a file where the folder should be");
+        engine::storage::SetDataFolder((data.Path() / "blocker" / "inside").string());
+    }
+    void UnblockDataFolder() { engine::storage::SetDataFolder(data.Path().string()); }
 };
 
 struct ReportCase {
@@ -83,6 +104,7 @@
     const json service = OnlyLine(EngineAnalytics::kFileName);
     EXPECT_EQ(service["name"], c.engineName);
     EXPECT_EQ(service["data"], c.engineData);
+    EXPECT_DOUBLE_EQ(service["time"].get<double>(), kStart);
     // Equal JSON is not enough: 1 and 1.0 compare equal, the back ends keep the type.
     for (const auto& [params, expected] : {std::pair{sdk.value("params", json::object()), c.sdkParams},
                                            std::pair{service["data"], c.engineData}})
@@ -104,6 +126,10 @@
                    {{"value", "ship7"}}, "BuyPortSlot", {{"data", "ship7"}}},
         ReportCase{"Number", [] { Analytics::Report(GameEvent::NewLevel, 2.5); }, "NewLevel", {{"value", 2.5}},
                    "NewLevel", {{"data", 2.5}}},
+        // Equal to a whole 3 as JSON, so only the comparison of kinds can tell that it stayed a
+        // fraction.
+        ReportCase{"WholeNumber", [] { Analytics::Report(GameEvent::NewLevel, 3.0); }, "NewLevel", {{"value", 3.0}},
+                   "NewLevel", {{"data", 3.0}}},
         ReportCase{"Start", [] { Analytics::ReportStart("Ann"); }, "start", {{"username", "gp.Ann"}}, "start",
                    {{"username", "gp.Ann"}}},
         ReportCase{"Score", [] { Analytics::ReportScore(123456789012); }, "Score", {{"value", 123456789012}}, "score",
@@ -171,11 +197,70 @@
     EXPECT_EQ(lines[1]["user_properties"], json({{EventLog::kSignUpMethod, "Google"}}));
 }
 
+TEST_F(AnalyticsTest, ALineCarriesTheUserAndThePropertiesOfItsMoment) {
+    EventLog sdk("users.jsonl");
+    sdk.LogEvent("before");
+    sdk.SetUserId("Ann");
+    sdk.SetUserProperty("league", "bronze");
+    sdk.LogEvent("first");
+    sdk.SetUserId("Bob");
+    sdk.SetUserProperty("league", "silver");
+    sdk.SetUserProperty("clan", "north");
+    sdk.LogEvent("second");
+    const auto lines = JsonLines("users.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    // Nothing was set yet, so neither the id nor the properties may appear.
+    EXPECT_FALSE(lines[0]["visit"].contains("user_id"));
+    EXPECT_FALSE(lines[0].contains("user_properties"));
+    EXPECT_EQ(lines[1]["visit"]["user_id"], "Ann");
+    EXPECT_EQ(lines[1]["user_properties"], json({{"league", "bronze"}}));
+    // The later value replaces the earlier one, and the other property stands beside it.
+    EXPECT_EQ(lines[2]["visit"]["user_id"], "Bob");
+    EXPECT_EQ(lines[2]["user_properties"], json({{"clan", "north"}, {"league", "silver"}}));
+    // Another user alone does not open a new visit; only a quiet spell does.
+    EXPECT_EQ(lines[2]["visit"]["session"], 1);
+}
+
+TEST_F(AnalyticsTest, TheAvailabilityCheckAnswersOnTheNextFrame) {
+    using engine::analytics::Availability;
+    StartInScene(Game::kSplashScene);
+    EventLog sdk("check.jsonl");
+    std::vector<Availability> answers;
+    const auto check = [&] { sdk.CheckAvailability([&](Availability status) { answers.push_back(status); }); };
+    check();
+    EXPECT_TRUE(answers.empty()) << "the answer never comes within the call";
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<Availability>{Availability::Available}));
+    // Each check looks at the folder anew, so a failure does not stick.
+    BlockDataFolder();
+    check();
+    Frames(1);
+    UnblockDataFolder();
+    check();
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<Availability>{Availability::Available, Availability::UnavailableStorage,
+                                                  Availability::Available}));
+    EXPECT_TRUE(JsonLines("check.jsonl").empty()) << "a check is not an event";
+}
+
+TEST_F(AnalyticsTest, AFileWritesAgainOnceItsFolderIsBackAndFollowsItElsewhere) {
+    engine::analytics::JsonLinesFile file("again.jsonl");
+    BlockDataFolder();
+    EXPECT_FALSE(file.Append("lost"));
+    EXPECT_FALSE(file.Append("lost too"));
+    EXPECT_EQ(log.StartingWith("Cannot append to ").size(), 1u);
+    UnblockDataFolder();
+    EXPECT_TRUE(file.Append("kept"));
+    // The name is resolved at every write, so the same object goes on in the other folder.
+    std::filesystem::create_directories(data.Path() / "other");
+    engine::storage::SetDataFolder((data.Path() / "other").string());
+    EXPECT_TRUE(file.Append("moved"));
+    EXPECT_EQ(Names("again.jsonl"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Names("other/again.jsonl"), (std::vector<std::string>{"moved"}));
+}
+
 TEST_F(AnalyticsTest, AFailedCheckIsLoggedAndStartUpGoesOnWithoutTheSdk) {
-    // A regular file takes the place of a parent folder, so the data folder below it cannot be
-    // created and each write fails.
-    data.Write("blocker", "a file where the folder should be");
-    engine::storage::SetDataFolder((data.Path() / "blocker" / "inside").string());
+    BlockDataFolder();
     StartAnalytics();
     Frames(1);
     // The module still counts as activated, so a failed check does not hold up the rest of the
@@ -196,6 +281,7 @@
 // them.
 TEST_F(AnalyticsTest, TheWorldsStartAndFinishGoToTheSecondSdk) {
     Analytics::ReportLevelStart(5);
+    clock->Advance(90);
     Analytics::ReportLevelFinish(5);
     const auto lines = JsonLines(EventReporter::kFileName);
     ASSERT_EQ(lines.size(), 2u);
@@ -205,6 +291,10 @@
         EXPECT_EQ(line["params"], json({{"level_number", 5}}));
         EXPECT_TRUE(line["params"]["level_number"].is_number_integer());
     }
+    // The complete lines: each with the time of its own report and nothing besides.
+    EXPECT_EQ(data.Read(EventReporter::kFileName),
+              LineText(kStart, "level_start", "params", {{"level_number", 5}}) +
+                  LineText(kStart + 90, "level_finish", "params", {{"level_number", 5}}));
     EXPECT_FALSE(data.Has(EventLog::kFileName));
 }
 
@@ -267,6 +357,40 @@
     EXPECT_EQ(data.Read("form.jsonl"), all);
 }
 
+// Analytics gives these two back ends one value at a time; they take whole tables. "item" comes
+// twice, so only its last value may remain, and an empty table leaves no section.
+TEST_F(AnalyticsTest, TablesOfValuesKeepTheirTypesInBothBackEnds) {
+    const std::initializer_list<engine::analytics::EventField> table = {
+        {"wide", std::int64_t{1} << 40}, {"ratio", 2.0}, {"item", "bomb"}, {"item", "ship"}, {"count", 3}};
+    const json values = {{"count", 3}, {"item", "ship"}, {"ratio", 2.0}, {"wide", std::int64_t{1} << 40}};
+    EngineAnalytics service("tables-engine.jsonl");
+    service.CustomEvent("shop", table);
+    service.CustomEvent("bare", {});
+    EXPECT_EQ(data.Read("tables-engine.jsonl"),
+              LineText(kStart, "shop", "data", values) + LineText(kStart, "bare", "data", json::object()));
+    EventReporter reporter("tables-second.jsonl");
+    reporter.ReportEvent("shop", table);
+    reporter.ReportEvent("bare", {});
+    EXPECT_EQ(data.Read("tables-second.jsonl"),
+              LineText(kStart, "shop", "params", values) + LineText(kStart, "bare", "params", json::object()));
+}
+
+TEST_F(AnalyticsTest, TheSdkKeepsAParameterUnderItsNameAndType) {
+    EventLog sdk("parameters.jsonl");
+    sdk.LogEvent("text", "reason", "out of \"fuel\"");
+    sdk.LogEvent("fraction", "share", 2.0);
+    sdk.LogEvent("whole", "count", std::int64_t{1} << 40);
+    sdk.LogEvent("none");
+    const auto lines = JsonLines("parameters.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["params"], json({{"reason", "out of \"fuel\""}}));
+    EXPECT_EQ(lines[1]["params"], json({{"share", 2.0}}));
+    EXPECT_EQ(Kind(lines[1]["params"]["share"]), "float");
+    EXPECT_EQ(lines[2]["params"], json({{"count", std::int64_t{1} << 40}}));
+    EXPECT_EQ(Kind(lines[2]["params"]["count"]), "integer");
+    EXPECT_FALSE(lines[3].contains("params"));
+}
+
 TEST_F(AnalyticsTest, AQuietSpellLongerThanTheTimeoutStartsANewVisit) {
     EventLog sdk("visits.jsonl");
     sdk.SetSessionTimeout(30 * 60);
@@ -285,6 +409,37 @@
     sdk.SetCollectionEnabled(false);
     sdk.LogEvent("dropped");
     EXPECT_EQ(JsonLines("visits.jsonl").size(), 5u);
+    // Switched on again, the log goes on in the visit it was in.
+    sdk.SetCollectionEnabled(true);
+    sdk.LogEvent("kept");
+    const auto lines = JsonLines("visits.jsonl");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back()["name"], "kept");
+    EXPECT_EQ(lines.back()["visit"]["session"], 2);
+}
+
+TEST_F(AnalyticsTest, TheTimeoutInForceAtAnEventDecidesItsVisit) {
+    EventLog sdk("timeouts.jsonl");
+    EXPECT_DOUBLE_EQ(sdk.SessionTimeout(), EventLog::kDefaultSessionTimeout);
+    sdk.LogEvent("start");
+    clock->Advance(EventLog::kDefaultSessionTimeout);
+    sdk.LogEvent("at the default");
+    sdk.SetSessionTimeout(5);
+    clock->Advance(5);
+    sdk.LogEvent("at the short one");
+    clock->Advance(5.5);
+    sdk.LogEvent("past the short one");
+    // Six seconds would have ended the visit under the timeout before.
+    sdk.SetSessionTimeout(60);
+    clock->Advance(6);
+    sdk.LogEvent("within the long one");
+    std::vector<int> visits;
+    for (const auto& line : JsonLines("timeouts.jsonl")) visits.push_back(line["visit"]["session"]);
+    EXPECT_EQ(visits, (std::vector<int>{1, 1, 1, 2, 2}));
+    // Each log counts its own visits.
+    EventLog other("other-visits.jsonl");
+    other.LogEvent("start");
+    EXPECT_EQ(OnlyLine("other-visits.jsonl")["visit"]["session"], 1);
 }
 
 TEST_F(AnalyticsTest, SocialLayerStartsOnceAndHearsEveryReturnToTheFront) {
@@ -302,11 +457,32 @@
     engine.NotifyFocus(false);
     engine.NotifyFocus(true);
     EXPECT_EQ(sdk.Activations(), 3);
-    std::vector<std::string> names;
-    for (const auto& line : JsonLines(engine::social::SocialSdk::kFileName)) names.push_back(line["name"]);
     // "initialized" comes first although the focus was reported before it, so the early activation
     // is written only once the layer is up.
-    EXPECT_EQ(names, (std::vector<std::string>{"initialized", "app_activated", "app_activated", "app_activated"}));
+    EXPECT_EQ(Names(engine::social::SocialSdk::kFileName),
+              (std::vector<std::string>{"initialized", "app_activated", "app_activated", "app_activated"}));
+}
+
+TEST_F(AnalyticsTest, SocialLayerAnswersItsCallersInOrderAndRecordsOneStart) {
+    StartInScene(Game::kSplashScene);
+    engine::social::SocialSdk sdk("social.jsonl");
+    std::vector<int> answered;
+    sdk.ActivateApp();  // not even asked to start
+    sdk.Init([&] { answered.push_back(1); });
+    sdk.Init([&] { answered.push_back(2); });
+    sdk.ActivateApp();  // asked, but not up yet
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_TRUE(answered.empty());
+    Frames(1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    // The layer itself drops activations that come too early; keeping them is its caller's part.
+    EXPECT_EQ(sdk.Activations(), 0);
+    clock->Advance(60);
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.Activations(), 1);
+    EXPECT_EQ(Names("social.jsonl"), (std::vector<std::string>{"initialized", "app_activated"}));
+    EXPECT_DOUBLE_EQ(JsonLines("social.jsonl").back()["time"].get<double>(), kStart + 60);
 }
 
 }  // namespace
